The screenshot tests read drawn text back as a whole: one set of bounds and one brightest pixel for a label. They would not notice a character colour that lands on the wrong glyph, or characters that are still painted after the text is told to hide them. The case that runs without fonts never looks for stray glyphs either, because its label lies on the red panel. Please cover a label with one recoloured character, the same label with only its first two characters shown, and a label away from the panel when the fonts are missing. Existing checks must stay as strict.

The text check finds its pixels with a nested loop written inside the test body. It walks the label's screen rectangle widened by a fixed 20 pixels, ignores any pixel whose red is below 128, and keeps four bounds and one brightest pixel. That is enough to say where a label is and what its strongest colour is, but it reduces everything in the region to one answer.

Text can do more than that. SetCharacterColor replaces the colour of a single character, SetMaxVisibleCharacters hides the characters after a count, and BuildDrawRuns splits the visible characters into runs that share style and colour. Each run has its own x, baseline and width, so the renderer probably places and tints each one separately. A mistake in that step would show only when there is more than one run to draw.

The fixed margin is what stops the present loop from answering the question per run. Take "HHHH" at size 48 in gold, with the character at index 1 in pink. Gold converts to (255, 204, 51), which sums to 510, and pink converts to (255, 51, 153), which sums to 459. A scan of the pink run widened by 20 pixels would probably reach the gold glyphs on both sides, and the brightest pixel would come back gold although the pink H is drawn correctly.

So the scan has to take its margin from the caller. I move it into a function, FindLitPixels, which receives the shot, the area and the margin, and returns a small LitPixels struct with the bounds and the brightest pixel. With a margin of 0 the pink run's scan covers that run's width, and the expected answer is (255, 51, 153). With 20 it walks the same pixels as the present loop.

The alternative is a second copy of the loop with different limits, or a few EXPECT_PIXEL samples at guessed points inside the glyphs. A copy would let the two red thresholds drift apart. Fixed sample points would depend on where the stems of an H fall in the installed font, which is exactly the kind of detail the bounds approach avoids. The shared function keeps the threshold and the inverted starting bounds in one place.

The existing label test keeps every assertion it has. It calls the function with a margin of 20 and binds the result to the names x0, x1, y0, y1 and brightest, so the checks after it read as they do now. The order of the struct's members has to match that binding, because four of them are plain ints and a swap would compile without complaint. The loop uses std::min and std::max, so I include the algorithm header directly, and cstddef for the index type in the new case.

For the coloured label I expect three runs: gold, pink, gold. That follows from BuildDrawRuns grouping visible characters by style and colour, with the override on the second character. For each run I transform its x and baseline to screen coordinates and scan a rectangle of the run's width and 0.73 of the font size high, which is roughly the height of a capital H. If nothing is drawn there, brightest stays at (0, 0, 0) and the colour comparison fails, so a missing glyph needs no separate assertion.

H suits these scans because it probably has a few pixels of empty space on each side at this size, so a glyph stays inside its own advance and fractional run positions do no harm. Both colours have red at 255, which the threshold relies on: a blue or green character would be skipped as if it were a faint edge pixel. The comment beside the threshold states that requirement for any text scanned this way.

For the reveal I set the visible count to 2 on the same label and render again. Two runs should remain, and the scan now covers the label's whole rectangle with the margin of 20, so a leftover third or fourth H would push x1 past the end of the second run. I require x1 to be no further right than that end and at most 8 pixels short of it. The lower limit matters too, since without it a frame that draws only the first H would pass.

I take the end position from the runs as they are after the reveal and not from the positions in the first frame. The question here is whether the pixels agree with what the layout reports for the visible characters. Whether a centred label keeps its place while it is being revealed is a layout matter, and probably belongs in the tests of Text itself.

The case without fonts has a blind spot that the same function closes. Its label has the same 100 by 100 rectangle as the red panel, and the only pixel sampled is the centre at (270, 480). Text starts in the upper-left corner by default, so a label that was drawn after all could leave that sample red. I keep the overlapping label and its check, and place a second one of 200 by 100 at an offset of 200 above the middle. It covers 170 to 370 across and 630 to 730 up, and even with the margin its scan starts at 610, well above the panel's top edge at 530.

A clean result there is x1 still at -1, the value that the struct starts with when no lit pixel is found. This relies on the camera's default background having red below 128, which the existing label test probably relies on already. The second label uses size 48 so that a glyph drawn by mistake would have fully covered pixels and not only faint edges. What the tests should pin down in the end is that each run takes its own colour in its own place, that hidden characters leave nothing past the last visible run, and that missing fonts leave the label's area empty.

@@ -1,5 +1,8 @@
 // Renders small scenes on the offscreen driver into PNGs and checks the pixels where the camera
 // and the layout put things.
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/ShapeGeometry.h"
@@ -22,6 +25,33 @@
 // The three channels differ, so a mix-up of red and blue in drawing or in reading the PNG would
 // fail the comparisons.
 const Color Background{0.1f, 0.2f, 0.3f, 1.0f};
+
+// Where a text left its pixels: inclusive bounds in screen coordinates, and the brightest pixel.
+struct LitPixels {
+    // The starting bounds are inverted so that the first lit pixel replaces all four; x1 still at
+    // -1 means that none was found.
+    int x0 = 10000, x1 = -1, y0 = 10000, y1 = -1;
+    SdlTests::Rgb brightest;
+};
+
+// Scans `area` widened by `margin` pixels on every side.
+LitPixels FindLitPixels(const PngImage& shot, const Rect& area, int margin) {
+    LitPixels lit;
+    for (int y = static_cast<int>(area.yMin()) - margin; y < static_cast<int>(area.yMax()) + margin; ++y) {
+        for (int x = static_cast<int>(area.xMin()) - margin; x < static_cast<int>(area.xMax()) + margin; ++x) {
+            SdlTests::Rgb p = SdlTests::PixelAt(shot, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            // The scanned text's red must be 255, so this skips faint antialiased edge pixels that
+            // would widen the bounds.
+            if (p.r < 128) continue;
+            if (p.r + p.g + p.b > lit.brightest.r + lit.brightest.g + lit.brightest.b) lit.brightest = p;
+            lit.x0 = std::min(lit.x0, x);
+            lit.x1 = std::max(lit.x1, x);
+            lit.y0 = std::min(lit.y0, y);
+            lit.y1 = std::max(lit.y1, y);
+        }
+    }
+    return lit;
+}
 
 // Puts a world shape, its bar and several UI images into one frame, then samples pixels just
 // inside and just outside each expected edge. Expected places come from the anchors by arithmetic
@@ -166,25 +196,9 @@
 
     // The lit pixels' bounds, over a region well around the text's rectangle.
     Rect area = text.rectTransform()->ScreenRect();
-    // The starting bounds are inverted so that the first lit pixel replaces all four; x1 still at
-    // -1 means that none was found.
-    int x0 = 10000, x1 = -1, y0 = 10000, y1 = -1;
-    SdlTests::Rgb brightest;
     // The margin of 20 also catches glyphs drawn outside their rectangle, which would otherwise go
     // unnoticed.
-    for (int y = static_cast<int>(area.yMin()) - 20; y < static_cast<int>(area.yMax()) + 20; ++y) {
-        for (int x = static_cast<int>(area.xMin()) - 20; x < static_cast<int>(area.xMax()) + 20; ++x) {
-            SdlTests::Rgb p = SdlTests::PixelAt(shot, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // The text's red is 255, so this skips faint antialiased edge pixels that would widen
-            // the bounds.
-            if (p.r < 128) continue;
-            if (p.r + p.g + p.b > brightest.r + brightest.g + brightest.b) brightest = p;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-    }
+    const auto [x0, x1, y0, y1, brightest] = FindLitPixels(shot, area, 20);
     ASSERT_GE(x1, 0) << "some text was drawn";
     // The brightest pixel is one the glyph covers fully, so its colour is not mixed with the
     // background.
@@ -200,6 +214,41 @@
     EXPECT_GE(static_cast<float>(x1), origin.x + width - 8);
 }
 
+// A recoloured character splits the label into several runs; each must be drawn in its own place.
+TEST_F(SdlScreenshotTest, TextRunsKeepTheirColoursAndHiddenCharactersLeaveNoPixels) {
+    Attach();
+    Canvas& canvas = MakeCanvas();
+    auto& text = MakeGraphic<Text>("label", canvas.transform(), {360, 80}, {0, 100});
+    text.SetFontSize(48);
+    text.SetAlignment(TextAnchor::MiddleCenter);
+    text.SetText("HHHH");
+    const Color gold{1.0f, 0.8f, 0.2f, 1.0f};
+    const Color pink{1.0f, 0.2f, 0.6f, 1.0f};
+    text.SetColor(gold);
+    text.SetCharacterColor(1, pink);
+    StepFrames(1);
+    PngImage shot = Shoot();
+    auto runs = text.BuildDrawRuns();
+    ASSERT_EQ(runs.size(), 3u) << "gold, pink, gold";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Vector3 start = text.transform().TransformPoint({runs[i].x, runs[i].baseline, 0});
+        // No margin, so that the scan stays off the neighbouring runs' glyphs.
+        SdlTests::Rgb seen = FindLitPixels(shot, Rect(start.x, start.y, runs[i].width, 0.73f * 48), 0).brightest;
+        EXPECT_TRUE(SdlTests::Near(seen, SdlTests::ToRgb(i == 1 ? pink : gold))) << "run " << i << ": " << SdlTests::Describe(seen);
+    }
+
+    text.SetMaxVisibleCharacters(2);
+    StepFrames(1);
+    PngImage revealed = Shoot("revealed.png");
+    runs = text.BuildDrawRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    // The whole label is scanned, so a hidden character still drawn would move the right bound.
+    LitPixels lit = FindLitPixels(revealed, text.rectTransform()->ScreenRect(), 20);
+    float end = text.transform().TransformPoint({runs[1].x + runs[1].width, runs[1].baseline, 0}).x;
+    EXPECT_LE(static_cast<float>(lit.x1), end);
+    EXPECT_GE(static_cast<float>(lit.x1), end - 8);
+}
+
 TEST_F(SdlScreenshotTest, TextTexturesAreCachedWithinTheirCapacity) {
     SdlRendererOptions options;
     options.textCacheCapacity = 8;
@@ -230,11 +279,16 @@
     Canvas& canvas = MakeCanvas();
     MakeGraphic<Image>("panel", canvas.transform(), {100, 100}).SetColor(Color::Red());
     MakeGraphic<Text>("label", canvas.transform(), {100, 100}).SetText("unseen");
+    // Away from the panel, where any glyph would stand out from the background.
+    auto& apart = MakeGraphic<Text>("apart", canvas.transform(), {200, 100}, {0, 200});
+    apart.SetFontSize(48);
+    apart.SetText("unseen");
     StepFrames(1);
     PngImage shot = Shoot();
     // The middle of the screen, where panel and label overlap: missing fonts must not stop the
     // images from being drawn.
     EXPECT_PIXEL(shot, 270, 480, Color::Red());
+    EXPECT_EQ(FindLitPixels(shot, apart.rectTransform()->ScreenRect(), 20).x1, -1) << "no text is drawn";
 }
 
 TEST_F(SdlScreenshotTest, TheRealMeasurerIsInstalledWhileTheRendererLives) {
